The rate page and the share notice repeat their own construction. The notice's check mark and share icon, and the dialog's star, each spell out the same steps to make a small picture that ignores taps. The "Later" and "No" buttons each repeat the same height, size and font size, along with the registration of their translated caption. Resizing the pair therefore means keeping two calls in step by hand. Please state what these pieces share once. The page and the notice must look and behave exactly as now, with the same object names, positions, texts and click actions.

Three small pictures are built by the same sequence. The check mark and the share icon on `notice`, and the star on `box`, each call `CreateChild`, then `Rect`, then `AddImage`, and finally set `raycastTarget` to false. Only the parent, name, position, size, sprite and colour differ. The last step is the easiest to forget, because a picture without it looks right on screen but may take a tap meant for something beneath it. Nothing in the present lines gives that step a name.

The two buttons at the foot of the dialog have a similar problem. `BackFromRateStart` and `NeverRate` both pass 56 as the vertical centre, `{176, 56}` as the size and 22 as the font size, and both wrap `IconButton` in `UiText::MarkLabel`. The comment above them works out their spacing from the width 176, so that width has to be equal in both calls for the comment to hold. If someone widens only one button, the layout becomes lopsided and the comment becomes wrong.

I want one file-local function for each of these two shapes. `TapThroughPicture` makes the child, places it, adds the image and turns its raycast off. `AnswerButton` holds the row's height, size and font size and registers the caption under its key. It leaves the horizontal centre to the caller, since that is the only measure in which the two buttons differ. Both functions belong in the unnamed namespace, because they serve only this page and its notice. `PanelChrome.h` would be the place for something that several panels share, but the measures of these two answers belong to this dialog alone.

A broader button function that also took the size, font size and caption placement would have nearly the same parameter list as `IconButton` itself, so it would save little. That is why I limit `AnswerButton` to the lower pair. The button registered under `rate.now` probably has measures of its own, and I leave it alone. The background of the notice also stays as it is: its image sits on `notice` itself rather than on a new child, and it needs the `Sliced` type as well, so `TapThroughPicture` does not fit it.

Working through the "No" button shows that the result holds. Today its centre is `{kBox.x * 3 / 4 - 10, 56}`, which with a box width of 420 is `{305, 56}`, and at 176 wide it spans 217 to 393. With `AnswerButton` the caller passes 305 as `x`, and the function supplies the same 56, the same `{176, 56}` and the same 22. "Later" is centred at 115 and spans 27 to 203, so the gap of 14 and the side margins of 27 in the comment remain true. The star is likewise still centred at `{210, 394}` with size `{84, 84}`, and its lower edge is still at 352.

A few details need care. The "No" button passes an empty icon, which `IconButton` treats as a button with a caption only, so the empty string has to go through unchanged. The order of creation also matters, because siblings with equal `drawOrder` are drawn in creation order. The check mark must therefore still come before the share icon, and "Later" before "No". `AnswerButton` takes several strings in a row, so I keep icon and caption in the order `IconButton` uses and put the key after them.

The click actions keep their present targets: "Later" calls `ui.BackFromRateStart()` and "No" calls `RatePrompt::Declined()`. `AnswerButton` receives the action as a `std::function` and moves it on to `IconButton`. For that I include `<functional>`, `<string>` and `<utility>` directly, rather than rely on another header to bring them in.

A test should build the page with a `GameServices` object that has a `ShareAndRate`, and then look the children up by name. It should pin the centres 115 and 305, the shared size and font size, and the keys `rate.later` and `common.no` on the two labels. It should also check that `star`, `check` and `icon` have `raycastTarget` false and keep their sizes. Those assertions hold for the present code too, so they show directly that the restructuring changes nothing on screen.

@@ -5,6 +5,10 @@
  * looked up by its object's name, so that object must exist before this builder runs.
  */
 #include "scene/Panels.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/GameManager.h"
 #include "app/UIManager.h"
@@ -20,6 +24,23 @@
 
 namespace {
 
+// A picture on a new child of `parent` that leaves taps to what lies under it.
+void TapThroughPicture(engine::GameObject& parent, const std::string& name, engine::Vec2 at,
+                       engine::Vec2 size, const std::string& sprite, engine::Color color) {
+  engine::GameObject& picture = parent.CreateChild(name);
+  Rect(picture, at, size);
+  AddImage(picture, sprite, color).raycastTarget = false;
+}
+
+// One of the two answers side by side at the foot of the rating dialog, centred at `x`, with its
+// caption registered under `key`. BuildRatePanel chooses the centres to suit the width set here.
+void AnswerButton(engine::GameObject& box, const std::string& name, float x,
+                  const std::string& icon, const std::string& caption, const std::string& key,
+                  std::function<void()> onClick) {
+  UiText::MarkLabel(
+      IconButton(box, name, {x, 56}, {176, 56}, icon, caption, 22, std::move(onClick)), key);
+}
+
 // The notice the desktop share sheet shows at the foot of the screen, over every panel.
 void BuildShareNotice(engine::GameObject& canvas, ShareAndRate& share) {
   engine::GameObject& notice = canvas.CreateChild("shareNotice");
@@ -28,12 +49,9 @@
   auto& back = AddImage(notice, "Sprites/dialog", kWhite);
   back.type = engine::Image::Type::Sliced;
   back.raycastTarget = false;
-  engine::GameObject& check = notice.CreateChild("check");
-  Rect(check, {36, 32}, {34, 34});
-  AddImage(check, "Sprites/Icons/check", {0.2f, 0.62f, 0.3f, 1}).raycastTarget = false;
-  engine::GameObject& icon = notice.CreateChild("icon");
-  Rect(icon, {76, 32}, {30, 30});
-  AddImage(icon, "Sprites/Icons/share", kInk).raycastTarget = false;
+  TapThroughPicture(notice, "check", {36, 32}, {34, 34}, "Sprites/Icons/check",
+                    {0.2f, 0.62f, 0.3f, 1});
+  TapThroughPicture(notice, "icon", {76, 32}, {30, 30}, "Sprites/Icons/share", kInk);
   engine::Text& text = TextAt(notice, "shareNoticeText", {258, 32}, {316, 44}, "", 18, kInk);
   text.alignment = engine::Text::Alignment::MiddleLeft;
   text.wrap = false;
@@ -64,11 +82,9 @@
 
   constexpr engine::Vec2 kBox{420, 400};
   engine::GameObject& box = DialogOn(page, {240, 420}, kBox);
-  engine::GameObject& star = box.CreateChild("star");
   // Centred at 394 in a box 400 high, the star reaches 36 units above the box. Its lower edge at
   // 352 stays clear of the title, whose area ends at 334.
-  Rect(star, {kBox.x / 2, kBox.y - 6}, {84, 84});
-  AddImage(star, "Sprites/Icons/8", kWhite).raycastTarget = false;
+  TapThroughPicture(box, "star", {kBox.x / 2, kBox.y - 6}, {84, 84}, "Sprites/Icons/8", kWhite);
   auto& texts = page.AddComponent<RateLocalization>();
   texts.title = &TextAt(box, "title", {kBox.x / 2, 310}, {360, 48}, "Enjoying Brisquel?", 30, kInk);
   texts.title->fontStyle = engine::Text::FontStyle::Bold;
@@ -86,13 +102,10 @@
       "rate.now");
   // The quarter points are moved inwards by 10, giving centres at 115 and 305: two buttons 176
   // wide with 14 units between them and 27 at the sides.
-  UiText::MarkLabel(
-      IconButton(box, "BackFromRateStart", {kBox.x / 4 + 10, 56}, {176, 56}, "Sprites/Icons/close",
-                 "Later", 22, [&ui] { ui.BackFromRateStart(); }),
-      "rate.later");
-  UiText::MarkLabel(IconButton(box, "NeverRate", {kBox.x * 3 / 4 - 10, 56}, {176, 56}, "", "No", 22,
-                               [] { RatePrompt::Declined(); }),
-                    "common.no");
+  AnswerButton(box, "BackFromRateStart", kBox.x / 4 + 10, "Sprites/Icons/close", "Later",
+               "rate.later", [&ui] { ui.BackFromRateStart(); });
+  AnswerButton(box, "NeverRate", kBox.x * 3 / 4 - 10, "", "No", "common.no",
+               [] { RatePrompt::Declined(); });
   if (share) BuildShareNotice(canvas, *share);
 }
 
